When a column value does not convert to a number, the error says only that a number is out of range or that a value is not of its field's type. Someone loading a large table cannot tell a NULL from a decimal comma, a date in a number column or an integer that is too big. The error descriptions should say what kind of value failed and why: the accepted range, or where a text stops being a number. Result codes and existing wording at the start must stay, and the content of a text must not appear.

The two functions that raise conversion errors, `raise_overflow` and `raise_mismatch`, take no arguments. Each throws a `_com_error` with a fixed description: "a number is out of range" or "a column value is not of its field's type". At the moment of the throw, the caller holds the value and knows which type it was converting to, and both facts are lost.

That loss matters because of who reads the description. `_com_error` is the only exception that leaves the library, and a load from a relational store throws it when a column value does not convert. RtdbMediaLoad.cpp passes columns to `to_float`, `to_double` and `to_int32`, so one bad cell ends up as one of these two sentences. The reader is left to guess among a NULL, a comma used as decimal point, a date in a number column and a value that is too large.

I therefore want the raising functions to receive the value, and `raise_overflow` also the type that was wanted. The result codes `kOverflow` and `kTypeMismatch` stay as they are. The present sentences stay as the start of the new descriptions, followed by a colon and the details. Code that tests the code or looks for the known sentence keeps working, while code that compares the whole description for equality would notice the difference. That difference is the purpose of the change.

The first design question is whether to quote the offending text. It would be the most direct help, but I decide against it. A text column can hold anything, and the contract of `_com_error` says that the description never holds a password. There is also a practical obstacle: `what()` returns a C string, so a zero byte inside a quoted text would cut the message short. Telling the length of the text and the position where it stops being a number avoids both problems and still leads the reader to the fault.

Values that are not texts are different. An integer or a floating-point number that is out of range is the most useful thing the message can contain, and `to_text` already gives its text form without raising. The description therefore says "the value" followed by that form, and a NULL is simply called NULL.

Finding the position needs some care, because it must agree with what `number_of` refuses. `number_of` trims blanks, removes a plus sign, demands a digit or a point after an optional minus, and then requires `std::from_chars` to consume the whole rest. I move the digit-or-point test into a small helper, `begins_number`, and use it in both places, so that the words "inf" and "nan" are treated alike when a text is judged and when its fault is located. For `number_of` itself the outcome is the same: an empty text, a lone minus and a word are all still refused.

I considered letting `number_of` return the position along with its result. That would burden a function whose other callers probably have no use for it, and the plus sign would make it awkward: for "+-5", `without_plus` returns an empty view that no longer points into the text. A separate function that runs only after a refusal is simpler, and the successful path does no extra work. `refused_at` skips one sign of either kind, so for "+-5" the fault is the minus at position 2.

Take the text "12,5" passed to `to_double`. Under the present lines the description is "a column value is not of its field's type". Under the new ones it is "a column value is not of its field's type: a text of length 4 is not a number from position 3 on". `std::from_chars` reads "12" and stops at index 2, which is the third byte. Leading blanks are counted in the position, so " 12,5" gives length 5 and position 4, and the position always refers to the text as the row holds it.

Some texts have no such position. An empty text, one made of blanks and a lone sign end before any number begins, so `refused_at` returns null and the description says that the text has no number. A text that is only a point is a separate case: it passes `begins_number`, but `std::from_chars` finds nothing to read there, so the position is 1. No refused text can yield a position past its last non-blank byte, because a number that reaches that byte would have been accepted.

A date in a number column deserves its own wording. For "2024-01-31" the position would be 5, which is correct but hides the likely cause, namely that the column is bound to the wrong field. `parse_date` is already declared in Variant.h, so I ask it first, and the description then says that the text of length 10 is a date, not a number. This happens only for a text that `number_of` has already refused, so it does not alter which texts convert.

For numbers out of range, the second example is the integer 4294967296 passed to `to_int32`. It is greater than `UINT32_MAX`, so it raises, and today the description is just "a number is out of range". With the new lines it continues ": the value 4294967296 does not fit a 32-bit integer (-2147483648 to 4294967295)". The range is worth including, because accepting values up to 2^32 - 1 is unusual for a 32-bit integer. The comparisons themselves stay untouched, including the half below -2147483648 that the floating-point check lets through.

The lambda `checked` in `to_int32` sees only a double, but the double may have come from a text. If it reported the double, the content of the text would leak into the message in a rounded form. It therefore captures the original value and passes that on, so an out-of-range text is again described by its length alone. `to_float` does the same: it already has both `value` and the converted `number`, and it hands `value` to `raise_overflow`. In `to_double`, the lambdas for NULL and for texts capture the value, while the others stay without captures.

One limit remains acceptable. `to_float` calls `to_double` first, so a text such as "1e400" fails there and is reported as not fitting an 8-byte number, although 4 bytes were wanted. The statement is still true, since what does not fit 8 bytes does not fit 4 either. Passing the final target through `to_double` would need a change to its declared signature, which is not worth it.

Tests should pin down the complete description for NULL, for "12,5", for "+-5", for a blank text, for "2024-01-31" and for 4294967296, together with the unchanged codes. One further test should convert a text with distinctive content and check that this content is absent from `what()`, both for a mismatch and for a number out of range. For `to_float`, 1e39 is a good case: it is finite as a double, is beyond `kBeyond`, and should name the 4-byte range. The comment at the top of the source also needs a clause, since it describes how failures are raised.

@@ -3,8 +3,9 @@
  * Each conversion picks its case by the held alternative, through std::visit with Overloaded or
  * through get_if. Texts are read by number_of, integer_of and parse_date. Dates become numbers and
  * back through serial_of and date_of_serial, which both rest on day_number. Failures throw
- * _com_error through raise_overflow or raise_mismatch; integer_content, to_text and to_date fall
- * back to zero, an empty text or an all-zero date instead.
+ * _com_error through raise_overflow or raise_mismatch, whose descriptions say what kind of value
+ * does not convert and why, without the content of a text; integer_content, to_text and to_date
+ * fall back to zero, an empty text or an all-zero date instead.
  */
 #include "quillanest/sql/Variant.h"
 
@@ -42,13 +43,17 @@
   return text.starts_with("+-") ? std::string_view() : text.substr(1);
 }
 
+// Whether the text begins as a number without a sign does, with a digit or a point.
+bool begins_number(std::string_view text) {
+  return text.starts_with('.') || (!text.empty() && text.front() >= '0' && text.front() <= '9');
+}
+
 // The number that the whole text is; infinite if it is too large. The words "nan" and "inf" are not accepted.
 std::optional<double> number_of(std::string_view text) {
   text = without_plus(trimmed(text, kBlanks));
-  const std::size_t first = text.starts_with('-') ? 1 : 0;
   // Requiring a digit or '.' after the optional minus rejects empty text and the words from_chars
   // would otherwise accept, such as "inf" and "-nan".
-  if (first >= text.size() || (text[first] != '.' && (text[first] < '0' || text[first] > '9'))) return std::nullopt;
+  if (!begins_number(text.substr(text.starts_with('-') ? 1 : 0))) return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A partly numeric text such as "12abc" stops at 'a' and is refused.
@@ -201,9 +206,62 @@
   return {text.data(), static_cast<std::size_t>(length)};
 }
 
-[[noreturn]] void raise_overflow() { throw _com_error(kOverflow, "a number is out of range"); }
-
-[[noreturn]] void raise_mismatch() { throw _com_error(kTypeMismatch, "a column value is not of its field's type"); }
+// The types that a value may not fit, as the descriptions of errors name them.
+constexpr const char *kInteger = "a 32-bit integer (-2147483648 to 4294967295)";
+constexpr const char *kSingle = "a 4-byte number (-3.40282E+38 to 3.40282E+38)";
+constexpr const char *kDouble = "an 8-byte number (-1.79769E+308 to 1.79769E+308)";
+
+// What the description of an error calls the value that does not convert.
+std::string described(const Variant &value) {
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  if (const auto *text = std::get_if<std::string_view>(&value)) {
+    // Only the length is told: a text may hold what must not be shown, and a zero byte in it would
+    // end the description early.
+    return "a text of length " + std::to_string(text->size());
+  }
+  return "the value " + to_text(value);
+}
+
+// The index at which a text that number_of refuses stops being a number, blanks at its start
+// included; null if the text ends before a number begins.
+std::optional<std::size_t> refused_at(std::string_view text) {
+  const std::string_view content = trimmed(text, kBlanks);
+  // One sign of either kind is skipped, so that the fault of "+-5" is its minus.
+  const bool has_sign = content.starts_with('+') || content.starts_with('-');
+  const std::string_view number = content.substr(has_sign ? 1 : 0);
+  if (number.empty()) return std::nullopt;
+  const char *stop = number.data();
+  if (begins_number(number)) {
+    // Only the place where the reading stops is of interest; for a lone "." that is its start.
+    double ignored = 0;
+    stop = std::from_chars(number.data(), number.data() + number.size(), ignored).ptr;
+  }
+  return static_cast<std::size_t>(stop - text.data());
+}
+
+// Why a value is not a number, to follow what described() says.
+std::string mismatch_reason(const Variant &value) {
+  const auto *text = std::get_if<std::string_view>(&value);
+  if (text == nullptr) return " is not a number";
+  // A date in a column of numbers points to a wrong field rather than to a wrong character.
+  SYSTEMTIME date{};
+  if (parse_date(*text, date)) return " is a date, not a number";
+  const std::optional<std::size_t> index = refused_at(*text);
+  if (!index) return " has no number";
+  // Positions count from 1.
+  return " is not a number from position " + std::to_string(*index + 1) + " on";
+}
+
+// `target` is one of the type names above.
+[[noreturn]] void raise_overflow(const Variant &value, const char *target) {
+  throw _com_error(kOverflow, "a number is out of range: " + described(value) + " does not fit " + target);
+}
+
+// For a value that is not a number, the only type that a conversion here can miss.
+[[noreturn]] void raise_mismatch(const Variant &value) {
+  throw _com_error(kTypeMismatch,
+                   "a column value is not of its field's type: " + described(value) + mismatch_reason(value));
+}
 
 }  // namespace
 
@@ -224,15 +282,16 @@
 }
 
 std::uint32_t to_int32(const Variant &value) {
-  const auto checked = [](double number) {
+  // The error describes the value itself, not the number read from it, which may come from a text.
+  const auto checked = [&value](double number) {
     // With default rounding to nearest, -2147483648.5 rounds to -2147483648 and is kept, while
     // 4294967295.5 is refused; NaN fails the comparison and raises overflow.
-    if (!(number >= -2147483648.5 && number < 4294967295.5)) raise_overflow();
+    if (!(number >= -2147483648.5 && number < 4294967295.5)) raise_overflow(value, kInteger);
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(number)));
   };
   if (const auto *number = std::get_if<std::int64_t>(&value)) {
     // Accepts -2^31 through 2^32 - 1; the cast keeps the low 32 bits.
-    if (*number < INT32_MIN || *number > UINT32_MAX) raise_overflow();
+    if (*number < INT32_MIN || *number > UINT32_MAX) raise_overflow(value, kInteger);
     return static_cast<std::uint32_t>(*number);
   }
   if (const auto *truth = std::get_if<bool>(&value)) return *truth ? 0xFFFFFFFFU : 0U;
@@ -243,13 +302,14 @@
 double to_double(const Variant &value) {
   // True becomes -1.0. A text whose number underflows becomes 0, one that overflows raises.
   return std::visit(
-      Overloaded{[](std::monostate) -> double { raise_mismatch(); }, [](bool truth) { return truth ? -1.0 : 0.0; },
+      Overloaded{[&value](std::monostate) -> double { raise_mismatch(value); },
+                 [](bool truth) { return truth ? -1.0 : 0.0; },
                  [](std::int64_t number) { return static_cast<double>(number); }, [](double number) { return number; },
                  [](const SYSTEMTIME &date) { return serial_of(date); },
-                 [](std::string_view text) {
+                 [&value](std::string_view text) {
                    const std::optional<double> number = number_of(text);
-                   if (!number) raise_mismatch();
-                   if (std::isinf(*number)) raise_overflow();
+                   if (!number) raise_mismatch(value);
+                   if (std::isinf(*number)) raise_overflow(value, kDouble);
                    return *number;
                  }},
       value);
@@ -260,7 +320,7 @@
   const double number = to_double(value);
   // Held infinities and NaN pass unchanged; only finite numbers that would round to infinity
   // raise.
-  if (std::isfinite(number) && std::fabs(number) >= kBeyond) raise_overflow();
+  if (std::isfinite(number) && std::fabs(number) >= kBeyond) raise_overflow(value, kSingle);
   return static_cast<float>(number);
 }
 
